Commands that draw nowhere near the page still use up a list's drawing budget. A text far below the sheet costs as much as the same text in the middle of it, so a list that runs on past the page can lose commands that would have been seen. Text too far away to reach the page, on a generous estimate of its length, and lines and pictures well clear of it should cost the list nothing and not be painted. Anything on or near the page must cost and draw as it does today, and a page string placed off the page must still count as drawn.

Each of the four drawing primitives asks `mayDraw` for permission and passes it a cost taken from `DrawBudget`. In `drawText` and `DrawRotatedText` that cost is `b.textCost(text.size(), ...)`, which receives a character count and a letter height but no position. The budget therefore cannot tell a visible text from one that starts several pages below the sheet, and it charges both the same amount. After that charge, `paintText` does its work for the invisible one as well.

This matters because the budget is finite and refuses work once it is spent. `DrawBudget` is meant to bound the work on one page, and its unit is roughly a pixel of a thin line. Work that produces no pixel on the page should not count against it. If a list has many rows past the bottom edge and a few visible commands after them, the invisible rows can use up the budget that the visible commands need.

Lines and pictures are a little different. `lineCost` and `pictureCost` do receive the end points or corners, so they probably take the page into account already. Even so, `drawLine` still sets a pen and calls the painter for a line that is nowhere near the page, and `drawPicture` still saves the painter, draws the picture and restores the painter. On a printer device, that can put picture data into the job for nothing. I want one rule for all four primitives, not a special case for text.

`DrawBudget` would be a natural place for the position test if `textCost` took a point, but its interface is declared elsewhere and this work should stay within the interpreter. The cost alone would not be enough in any case, because the primitives must also skip the painting. So I decide in the primitive whether the mark can be seen, report a cost of 0 to `mayDraw` when it cannot, and then leave before painting. `DrawEngine` documents that each primitive asks `mayDraw` first, and this arrangement keeps that true.

The first decision is what counts as off the page. Using the exact page rectangle would be too strict, because letters may draw slightly past their box and a printer's unprintable margin can still show in a printed file. I therefore extend the page by a quarter of its width on the left and right and by a quarter of its height above and below. Only what misses this larger area is skipped. A mark just outside the sheet is charged and painted as before, which is the safe direction to err in.

The second decision is how to find the extent of a text. `textWidth` would give an exact width, but calling it before `mayDraw` would lay out the text before the budget has had a chance to refuse it. A list of very long texts could then keep a redraw busy without spending anything. A bound computed from the character count and the letter height costs almost nothing, and those are the same inputs that `textCost` uses.

The bound allows four letter heights per character, which is generous even for full-width characters. It adds the given advances where there are any, and negative advances extend the box to the left. Letters smaller than 20 pixels count as 20, so each character gets at least 80 pixels, which is the default tab distance in Qt. `nfontheight` is negative by convention, so I take the absolute value, after converting to `qreal` so that an extreme 32-bit value cannot overflow.

Rotation needs care, because a text that starts below the page can climb back onto it. I build the box around the origin and map it through a `QTransform` that moves it to the text's corner and turns it by the negated angle. Qt's positive rotation is clockwise on the screen, while `paintText` rotates counter-clockwise. The bounding box of the turned rectangle is then compared with the enlarged page. The same degrees value goes to both the box and `paintText`, so the two cannot disagree.

For lines, a bounding box alone is not sufficient. A long diagonal can pass a corner of the page at a distance while its box covers the whole sheet. After the box test I therefore check on which side of the line the four corners of the enlarged area lie. If they all lie on one side, the line misses the area. Both tests leave room for the pen width, and a line whose two ends coincide is decided by the box test alone, since it has no direction.

Take a page of 800 by 1100 pixels, so the enlarged area runs from -200 to 1000 across and from -275 to 1375 down. A text of 20 characters at (100, 3000) with letters 12 pixels high is charged `textCost(20, 12)` today and then painted. With the new rule its box begins at y = 2980, which is below 1375, so it costs 0 and is not painted. The same text at (100, 1200) has a box starting at 1180, so it is charged and painted exactly as now.

On the same page, a one-pixel line from (3000, 0) to (0, 3000) has a box that overlaps the area. Every point of the line has x + y = 3000, however, while the farthest corner of the area reaches only 2377 even with the allowance for the pen, so the line is skipped. A 30-character text at (100, 2000) is skipped when horizontal, because its box starts at 1980. Through `DrawRotatedText` with an angle of 900, which is 90 degrees, its estimated reach goes 2420 pixels upwards, so it is kept.

The return value of `drawText` is the one place where a caller could notice a careless change. The page furniture stores that result in `psDrawn`, so returning false for a text off the page would mark the page string as not drawn, and it could be drawn a second time at its stored place. Today such a text returns true, so the skip must return true as well. When there is no painter, the test reports nothing as off the page, and `mayDraw` still refuses the call as it does now.

`RunCommandList` already builds the page size for the budget from the painter's device. The new test needs the same size, so I move that expression into a small helper used in both places. This way the budget and the visibility test always mean the same page, on the page image and on the printer. The helpers are local to this file, so the engine's interface does not change.

A test should run a list with many texts far below the page followed by one visible line. It should check that the line appears and that no message about too much to draw is shown. It should also check a rotated text that starts below the page and climbs onto it, a wide pen near an edge, and a header command placed off the page, whose string must not appear again at its stored position. I still have to check that no existing budget test relies on marks far off the page to exhaust the budget.

@@ -9,12 +9,67 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 
 #include <utility>
 
 namespace veridi {
 
 namespace {
+// The page a painter draws on, in device pixels.
+QSize pageSize(const QPainter& painter) {
+    return QSize(painter.device()->width(), painter.device()->height());
+}
+
+// The page with a quarter of its size added on every side. The border takes in a printer's
+// margin and the little that letters and pictures may draw past their box.
+QRectF pageSurroundings(const QPainter& painter) {
+    const QSizeF page = pageSize(painter);
+    const qreal dx = page.width() / 4;
+    const qreal dy = page.height() / 4;
+    return QRectF(QPointF(0, 0), page).adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether a mark inside this box is too far from the page to be seen. Without a painter there
+// is no page to miss.
+bool offPage(const QPainter* painter, const QRectF& box) {
+    return painter && !pageSurroundings(*painter).intersects(box);
+}
+
+// The same for a line, whose box may cover the page while the line itself passes it by.
+bool lineOffPage(const QPainter* painter, QPoint a, QPoint b, qint32 penWidth) {
+    const qreal pen = qMax<qreal>(penWidth, 1);
+    if (offPage(painter, QRectF(QPointF(a), QPointF(b)).normalized().adjusted(-pen, -pen, pen, pen)))
+        return true;
+    if (!painter || a == b)
+        return false;
+    // It misses the area when all four corners lie on one side of it.
+    const QRectF area = pageSurroundings(*painter).adjusted(-pen, -pen, pen, pen);
+    const QPointF along = QPointF(b) - QPointF(a);
+    int onOneSide = 0;
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QPointF to = corner - QPointF(a);
+        if (along.x() * to.y() - along.y() * to.x() > 0)
+            ++onOneSide;
+    }
+    return onOneSide == 0 || onOneSide == 4;
+}
+
+// A box the text stays inside, estimated without measuring it, since a text the budget would
+// refuse must not be laid out first: four letter heights for each character and the given
+// advances on top. Small letters count as 20 pixels, so that a tab has room too.
+QRectF textReach(QPoint at, qsizetype characters, qint32 letterHeight, std::span<const qint32> advances = {},
+                 qreal angleDegrees = 0) {
+    const qreal letter = qMax<qreal>(qAbs(qreal(letterHeight)), 20);
+    qreal back = 0;
+    qreal ahead = 4 * letter * qreal(characters);
+    for (const qint32 advance : advances)
+        (advance < 0 ? back : ahead) += advance;
+    const QRectF box(back - letter, -letter, ahead - back + 2 * letter, 4 * letter);
+    // Texts turn counter-clockwise, Qt's positive angles clockwise.
+    return QTransform().translate(at.x(), at.y()).rotate(-angleDegrees).mapRect(box);
+}
+
 const QString resetFace = QStringLiteral("ＭＳ Ｐゴシック");
 } // namespace
 
@@ -117,7 +172,7 @@
     // the loop.
     const std::shared_ptr<const ParsedCommands> parsed = cached;
     targetCanvas().penWidth = 1;
-    const QSize page(painter_->device()->width(), painter_->device()->height());
+    const QSize page = pageSize(*painter_);
     listRun_.emplace(ListRun{DrawBudget(page), 5 * list, 5 * list + 4});
     const auto end = qScopeGuard([this] { listRun_.reset(); });
     for (const ParsedCommands::Command& command : parsed->commands())
@@ -136,8 +191,14 @@
 }
 
 bool DrawEngine::drawText(qint32 x, qint32 y, const QString& text, std::span<const qint32> advances) {
-    if (!mayDraw([&](const DrawBudget& b) { return b.textCost(text.size(), targetLetterHeight()); }))
+    const qint32 letterHeight = targetLetterHeight();
+    const bool unseen = offPage(painter_, textReach(QPoint(x, y), text.size(), letterHeight, advances));
+    if (!mayDraw([&](const DrawBudget& b) { return unseen ? 0 : b.textCost(text.size(), letterHeight); }))
         return false;
+    // Off the page there is nothing to paint, but the text is done with: a page string placed
+    // there must not be drawn again at its own place.
+    if (unseen)
+        return true;
     const CanvasState& canvas = targetCanvas();
     paintText(*painter_, fonts_.get(canvas.font, targetFontDpi()), canvas.font.color,
               {canvas.brushSolid, canvas.brushColor}, QPoint(x, y), text, advances);
@@ -146,8 +207,11 @@
 
 void DrawEngine::drawLine(qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
     const CanvasState& canvas = targetCanvas();
-    if (!mayDraw(
-            [&](const DrawBudget& b) { return b.lineCost(QPoint(x1, y1), QPoint(x2, y2), canvas.penWidth); }))
+    const QPoint from(x1, y1);
+    const QPoint to(x2, y2);
+    const bool unseen = lineOffPage(painter_, from, to, canvas.penWidth);
+    if (!mayDraw([&](const DrawBudget& b) { return unseen ? 0 : b.lineCost(from, to, canvas.penWidth); }) ||
+        unseen)
         return;
     // Widths 0 and 1 are the one-pixel pen; wider pens end round, as the pages' platform draws.
     QPen pen(canvas.penColor, canvas.penWidth <= 1 ? 0 : canvas.penWidth, canvas.penStyle, Qt::RoundCap,
@@ -157,7 +221,11 @@
 }
 
 void DrawEngine::DrawRotatedText(qint32 X, qint32 Y, const QString& text, qint32 angle) {
-    if (!mayDraw([&](const DrawBudget& b) { return b.textCost(text.size(), nfontheight); }))
+    const qreal degrees = (angle % 3600) / 10.0;
+    // A text that starts off the page may still turn onto it.
+    const bool unseen = offPage(painter_, textReach(QPoint(X, Y), text.size(), nfontheight, {}, degrees));
+    if (!mayDraw([&](const DrawBudget& b) { return unseen ? 0 : b.textCost(text.size(), nfontheight); }) ||
+        unseen)
         return;
     // The rotated font is described anew from the style flags and the recorded height; the
     // current face and style do not take part.
@@ -165,11 +233,13 @@
         fontOfHeight(QStringLiteral("CourierNew"), nfontheight, fBold, fItalic, fUnderline, fStrikeout);
     const CanvasState& canvas = targetCanvas();
     paintText(*painter_, font, canvas.font.color, {canvas.brushSolid, canvas.brushColor}, QPoint(X, Y), text,
-              {}, (angle % 3600) / 10.0);
+              {}, degrees);
 }
 
 void DrawEngine::drawPicture(const Picture& picture, QPoint a, QPoint b) {
-    if (!mayDraw([&](const DrawBudget& budget) { return budget.pictureCost(a, b); }))
+    // The pixel around it keeps a picture of no width or height from counting as off the page.
+    const bool unseen = offPage(painter_, QRectF(a, b).normalized().adjusted(-1, -1, 1, 1));
+    if (!mayDraw([&](const DrawBudget& budget) { return unseen ? 0 : budget.pictureCost(a, b); }) || unseen)
         return;
     // A picture draws with its own pen and transform; none of them stays behind.
     painter_->save();
